Leaving full screen puts the game's window in the centre of the desktop, wherever the player had it before. Someone who keeps the game in a corner or on a second display has to drag it back after every F11 or Alt+Return. When SDL 2 is underneath, the window should return to the place it had just before going full screen, at the same scale as today. If its middle would no longer lie on a connected display, or the game started in full screen and has no earlier place, it should be centred as now.

When toggleFullScreen brings the game back to a window, resizeWindow sets the size and then calls SDL_SetWindowPosition with kCentred for both coordinates. It does so without conditions, so the place the player chose is overwritten on every return. The comment above resizeWindow explains why the centring exists: a game started in full screen otherwise gets a window placed for 240 x 320, and the bigger one hangs off the bottom of the desktop. That reason holds when the window has never had a place of its own, but not when the player has already put it somewhere.

The place has to be read before the switch, while the window is still a window. I therefore split the first condition in toggleFullScreen. The null test on the surface stays first, then the position is read if SDL_FULLSCREEN is clear in surface->flags, and only then is SDL_WM_ToggleFullScreen called. The code after the switch already tests the same flag to recognise a window, so I rely on nothing new there. If the switch fails, the function still returns early, and the stored position is simply where the window is.

One alternative is to drop the SDL_SetWindowPosition call and let SDL 2 restore its own position. That would bring back the fault the comment describes for a game started in full screen, because SDL 2 knows only the small window's place. Keeping the centring as the fallback and using a remembered position when there is one covers both starts. I read the position through SDL_GetWindowPosition, found by name with sdl2Function like the two setters, so the file still needs no SDL 2 headers.

A remembered position can go stale, because a display may be unplugged or rearranged while the game is in full screen. Restoring it blindly could put the window where nobody can reach it, which is worse than centring. Before using it I compare the middle of the window, at the size about to be set, with the bounds of each display. The middle is a deliberate choice: a window hanging slightly over an edge keeps its place, while one that shows only a thin strip is centred. SDL_GetDisplayBounds fills a rectangle of four ints, whereas SDL 1.2's SDL_Rect has 16-bit fields, so the function declares its own small struct for it.

Take one display of 1920 x 1080 with its origin at 0, 0 and a scale of 2, which makes the window 480 x 640. The player drags it to 1400, 100 and presses F11 twice. With the present lines it comes back centred, at about 720, 220. With the new lines its middle is 1640, 420, which lies on the display, so it returns to 1400, 100.

Now suppose a second display begins at x = 1920 and the window stands at 2400, 200 when it goes full screen, and that display is then unplugged. The middle would be at x = 2640, beyond the remaining display's right edge at 1920, so the window is centred just as today. A game started in full screen has no known place, and its first return is centred too. Moving that window afterwards gives it a place, because the position is read afresh on each switch to full screen.

If there is no SDL 2 window, resizeWindow returns before it positions anything, so that case does not change. If one of the lookups for the position or the displays fails, the result is centring. Some window systems may ignore a requested position; there the outcome is probably the same as with the centring request.

The comment on resizeWindow says the window is always centred, so it has to change as well. A test with a stand-in SDL 2 library should pin down three returns: to a moved window's place, to the centre after its display is gone, and to the centre after a full-screen start. It should also check that the size is still the surface's size times windowScale.

@@ -46,12 +46,46 @@
 // The desktop has no one setting for it that every window manager keeps; calm flashing is the player's to turn on.
 bool reducedMotionAsked() { return false; }
 
+// Where the window stood when it last went to full screen; not known while a game started in full screen has yet
+// to leave it and come back.
+static struct {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+} lastPlace;
+
+static void rememberPlace() {
+  void* window = gameWindow();
+  auto getPosition = reinterpret_cast<void (*)(void*, int*, int*)>(sdl2Function("SDL_GetWindowPosition"));
+  if (window == nullptr || getPosition == nullptr) return;
+  getPosition(window, &lastPlace.x, &lastPlace.y);
+  lastPlace.known = true;
+}
+
+// Whether a window of this size would have its middle on a display at the last place: the display it stood on may
+// have been unplugged since.
+static bool lastPlaceOnDisplay(int width, int height) {
+  struct Bounds { int x, y, w, h; };  // SDL 2's SDL_Rect; SDL 1.2's has 16-bit fields
+  auto displayCount = reinterpret_cast<int (*)()>(sdl2Function("SDL_GetNumVideoDisplays"));
+  auto displayBounds = reinterpret_cast<int (*)(int, Bounds*)>(sdl2Function("SDL_GetDisplayBounds"));
+  if (!lastPlace.known || displayCount == nullptr || displayBounds == nullptr) return false;
+  const int middleX = lastPlace.x + width / 2;
+  const int middleY = lastPlace.y + height / 2;
+  const int count = displayCount();
+  for (int display = 0; display < count; display++) {
+    Bounds on;
+    if (displayBounds(display, &on) != 0) continue;
+    if (middleX >= on.x && middleX < on.x + on.w && middleY >= on.y && middleY < on.y + on.h) return true;
+  }
+  return false;
+}
+
 // SDL 1.2 cannot size or place its window, and on leaving full screen SDL 2 goes back to the size the window was
 // made with: 240 x 320 for a game started in full screen, placed where that small window was, so that the bigger
 // one hung off the desktop's bottom with MENU and PAUSE out of sight. The SDL 2 library the compatibility layer
-// runs on can, reached by name so that nothing here depends on SDL 2's headers: the window gets its size and is
-// centred on its desktop, where it fits whole (its scale was chosen to fit). Without SDL 2 the window stays as SDL
-// gave it.
+// runs on can, reached by name so that nothing here depends on SDL 2's headers: the window gets its size and goes
+// back to its last place or, with none on a display, is centred on the desktop, where it fits whole (its scale was
+// chosen to fit). Without SDL 2 the window stays as SDL gave it.
 static void resizeWindow(int width, int height) {
   constexpr int kCentred = 0x2FFF0000;  // SDL 2's SDL_WINDOWPOS_CENTERED
   void* window = gameWindow();
@@ -59,7 +93,12 @@
   auto setSize = reinterpret_cast<void (*)(void*, int, int)>(sdl2Function("SDL_SetWindowSize"));
   auto setPosition = reinterpret_cast<void (*)(void*, int, int)>(sdl2Function("SDL_SetWindowPosition"));
   if (setSize != nullptr) setSize(window, width, height);
-  if (setPosition != nullptr) setPosition(window, kCentred, kCentred);
+  if (setPosition == nullptr) return;
+  if (lastPlaceOnDisplay(width, height)) {
+    setPosition(window, lastPlace.x, lastPlace.y);
+  } else {
+    setPosition(window, kCentred, kCentred);
+  }
 }
 
 // The layer draws the screen through an SDL 2 renderer given the screen's size as its logical size, which it fills
@@ -76,7 +115,9 @@
 
 void toggleFullScreen() {
   SDL_Surface* surface = SDL_GetVideoSurface();
-  if (surface == nullptr || SDL_WM_ToggleFullScreen(surface) == 0) return;
+  if (surface == nullptr) return;
+  if ((surface->flags & SDL_FULLSCREEN) == 0) rememberPlace();  // before the switch, while it is still a window
+  if (SDL_WM_ToggleFullScreen(surface) == 0) return;
   keepWholePixels();  // should the layer have made its renderer anew
   if ((surface->flags & SDL_FULLSCREEN) == 0) {
     resizeWindow(surface->w * windowScale, surface->h * windowScale);
